When the order panel switches counter family or option mode, rebuilding its lists can change what the user chose. A chosen sell becomes the first entry, a buy, whenever the new direction list words its items differently. A close-today offset leaves the offset list with nothing selected on counters that lack that entry. Please make the rebuilt lists keep the user's intent: the same side, the same option type where both lists name one, and close in place of close-today. In option mode, a CZCE combination's row 1 action should still pair with row 2's after the switch.

RefillDirectionLists empties both direction combos, adds the new items and then calls SelectExact with the text each combo held before. That works when the new list contains the same wording. When it does not, the third argument, true, makes SelectExact choose entry 0. In the option list at the top of the file, entry 0 is a buy, so the fallback is not neutral: it picks a side for the user.

The cause is that the lists word the same action differently. The plain list says "卖出", a stock-option counter says "卖出认购期权", and futures options say "卖出看涨期权". All three are sells and the last two are both calls, but an exact text comparison treats them as unrelated. So a switch of mode or family loses information that the new list could still express.

Take a kept text of "卖出" and the four stock-option items. Under the present lines FindStringExact finds nothing, SelectExact falls back to SetCurSel(0), and the combo shows "买入认购期权". The user chose a sell and now has a buy selected. With the new lines the kept text is first translated to "卖出认购期权", which is in the list and is selected. A kept "卖出看跌期权" likewise becomes "卖出认沽期权" instead of "买入认购期权".

ResetLists has a related weakness with the offset. It carries the offset as an index, and outside futures it adds just two entries, "开仓" and "平仓". A futures selection of "平今" is index 2, which does not exist there. The exchange index right above has a guard for the same situation, but the offset has none. CComboBox::SetCurSel clears the selection for an index out of range, so the user ends up with no offset at all.

For the offset I lower any index above the close entry to the close entry. With a kept index of 2 the list then shows "平仓" rather than nothing. Indices 0 and 1 pass through untouched, because open and close hold those positions in both lists. Close is the right substitute: falling back to 0, as the exchange does, would turn a close into an open, which is exactly the kind of reversal I want to remove.

For the directions I want a small table that says what each item means: its side and the option type it names, if any. MeaningOf looks a text up, and CarriedDirection walks the new items for one with the same side and type. If there is none, it settles for the first item on the same side. This covers the step from a plain sell, which names no type, to a list where every item names one.

I considered carrying the index instead, since the lists follow a regular order. It would work between the two four-item lists, but a kept index of 3 means nothing in a two-item list, and a list with a single item breaks the pattern altogether. Searching the texts for fragments is another possibility, but the strings are bytes in a double-byte code page, and a comparison of whole texts leaves no doubt about where a character starts.

CarriedDirection returns a text rather than a position, and SelectExact still does the selecting. That keeps the existing lookup in the combo itself, so the result does not depend on positions in the initializer list matching positions in the control. It also means that RefillDirectionLists keeps its declared signature, which matters because the class declaration lives in the header and should stay as it is.

Some cases must keep today's fallback. An empty kept text, or one the table does not know, comes back from CarriedDirection unchanged, so SelectExact chooses the first entry as before. The same happens when the new list has no item on the kept side, for instance a list whose single item is a sell when a buy was kept. An empty list stays without a selection. A text that the new list contains is still the one selected, since no list holds two items with the same meaning.

Going the other way loses the option type but not the side. "卖出看跌期权" carried into the plain list finds no item naming a put, so the first item on the sell side, "卖出", is chosen. Switching back then gives the sell call, because the plain text no longer says which type it came from. I accept that: remembering the type would need state that outlives the rebuild, and the lists themselves are the only place this class keeps a selection.

The CZCE combinations need one more step. Their row 1 action is derived from row 2's, and ShowStrategy disables the row 1 direction combo, so the user cannot correct it there. If row 1's list was emptied in between, its kept text is empty and it falls back to the first entry. Once row 2 correctly keeps its sell, row 1 would then show a buy beside it, so the pair has to be set again after the refill.

I therefore call MatchCzceAction at the end of RefillDirections when option mode is on and the strategy is one of the two CZCE combinations. With row 2 on the sell call, row 1 becomes the sell put. The condition on option mode matters, because the pairing relies on the four-item lists and would point past the end of a two-item one. ShowStrategy already tests for the same two strategies, so both places can share one predicate, IsCzceCombination.

The offset rule applies to stock counters as well as option counters, since both use the same two-entry list. A plain close at index 1 already survives that switch, so close-today now behaves the same way. How a stock order uses an offset the user does not see still has to be checked, but treating the two closes alike seems safer to me than leaving one of them cleared.

Tests should pin down a sell carried from the plain list into each option list and back, a put carried between the futures and stock-option wordings, and a buy that remains a buy. They should also check that an unknown or empty text still selects the first entry. For the offset, index 2 going to an option counter should give "平仓", while 0 and 1 stay put. Finally, with a CZCE straddle selected and row 1 emptied, refilling in option mode should leave row 1 on row 2's side with the other option type.

@@ -5,7 +5,10 @@
  * ShowRows and ShowStrategy show or hide row 1 and each family's columns. Every method works only
  * on the shared PanelControls, so the order in which a caller runs them decides what ends up
  * visible; for example, ShowStrategy sets the covered-call controls again on option counters after
- * ShowRows. Rebuilt lists keep their previous selection, by index or by text.
+ * ShowRows. Rebuilt lists keep their previous selection, by index or by text. Where the new list
+ * lacks the entry, the one closest in meaning is chosen: a direction keeps its side, and its
+ * option type when the new list names one, and close-today becomes close. The first entry is
+ * the last resort for a direction.
  */
 #include "ModeSwitch.h"
 
@@ -28,12 +31,72 @@
 constexpr std::initializer_list<const char*> kStockOptionActions{"买入认购期权", "卖出认购期权", "买入认沽期权",
                                                                  "卖出认沽期权"};
 
+// The option type a direction item names; the plain buy and sell items name none.
+enum class NamedType { None, Call, Put };
+
+// What a direction item stands for, however the counter family words it.
+struct DirectionMeaning {
+  const char* text;
+  bool sell;
+  NamedType type;
+};
+
+// One row for each item of the lists above. An item without a row here is still listed, but its
+// side is not carried into a list that words it differently.
+constexpr DirectionMeaning kDirectionMeanings[] = {
+    {"买入", false, NamedType::None},
+    {"卖出", true, NamedType::None},
+    {"买入看涨期权", false, NamedType::Call},
+    {"卖出看涨期权", true, NamedType::Call},
+    {"买入看跌期权", false, NamedType::Put},
+    {"卖出看跌期权", true, NamedType::Put},
+    {"买入认购期权", false, NamedType::Call},
+    {"卖出认购期权", true, NamedType::Call},
+    {"买入认沽期权", false, NamedType::Put},
+    {"卖出认沽期权", true, NamedType::Put},
+};
+
+// The close entry's index, the same in both offset lists; futures add close-today after it.
+constexpr int kCloseOffset = 1;
+
+// The meaning of a direction text; null for an empty or unknown one.
+const DirectionMeaning* MeaningOf(const CString& text) {
+  for (const DirectionMeaning& meaning : kDirectionMeanings) {
+    if (text == meaning.text) return &meaning;
+  }
+  return nullptr;
+}
+
+// The text among `items` that stands for the direction `kept`: the same side and option type,
+// else the first item on the same side. Without either, `kept` itself comes back, which the
+// list then does not contain.
+CString CarriedDirection(const CString& kept, std::initializer_list<const char*> items) {
+  const DirectionMeaning* const wanted = MeaningOf(kept);
+  if (wanted == nullptr) return kept;
+  const char* sameSide = nullptr;
+  for (const char* item : items) {
+    const DirectionMeaning* const meaning = MeaningOf(item);
+    if (meaning == nullptr || meaning->sell != wanted->sell) continue;
+    if (meaning->type == wanted->type) return item;
+    // A plain buy or sell names no type, so the first item on its side has to do.
+    if (sameSide == nullptr) sameSide = item;
+  }
+  if (sameSide != nullptr) return sameSide;
+  return kept;
+}
+
+// True for the combinations whose row 1 is derived from row 2.
+constexpr bool IsCzceCombination(int strategy) {
+  return strategy == kCzceStraddle || strategy == kCzceStrangle;
+}
+
 }  // namespace
 
 void ModeSwitch::ResetLists(CounterFamily family) {
   int exchange = c_.m_cmbExchange.GetCurSel();
   // The indices are read before ResetContent clears them, and an empty selection falls back to 0.
-  const int offset = c_.m_cmbOffset.GetCurSel() < 0 ? 0 : c_.m_cmbOffset.GetCurSel();
+  int offset = c_.m_cmbOffset.GetCurSel();
+  if (offset < 0) offset = 0;
   if (exchange < 0) exchange = 0;
   c_.m_cmbExchange.ResetContent();
   c_.m_cmbOffset.ResetContent();
@@ -51,6 +114,9 @@
     // to the first.
     if (exchange > 1) exchange = 0;
     for (const char* item : {"开仓", "平仓"}) c_.m_cmbOffset.AddString(item);
+    // Only futures list close-today. Its index is out of range here and would clear the
+    // selection, so it becomes the plain close; the first entry would turn it into an open.
+    if (offset > kCloseOffset) offset = kCloseOffset;
     // Outside futures these controls are shown only for option counters and hidden for stock
     // counters.
     ShowWindows({&c_.m_cmbYearMonth, &c_.m_cmbYearMonth1, &c_.m_stcYearMonth, toggles_.OpenCloseButton(),
@@ -91,9 +157,11 @@
   c_.m_cmbDirection1.ResetContent();
   for (const char* item : items) c_.m_cmbDirection.AddString(item);
   for (const char* item : items1) c_.m_cmbDirection1.AddString(item);
-  // Each list selects its previous text again when the new items contain it.
-  SelectExact(c_.m_cmbDirection, kept, true);
-  SelectExact(c_.m_cmbDirection1, kept1, true);
+  // Each list selects its previous text again when the new items contain it, else the item that
+  // stands for the same action. The first entry is taken only when no item is on the kept side,
+  // so a sell does not turn into a buy because the new list words it differently.
+  SelectExact(c_.m_cmbDirection, CarriedDirection(kept, items), true);
+  SelectExact(c_.m_cmbDirection1, CarriedDirection(kept1, items1), true);
 }
 
 void ModeSwitch::RefillDirections(bool optionMode) {
@@ -128,6 +196,10 @@
     Order_SetOrderDlgHedge('5');
     RefillDirectionLists(kStockOptionActions, kStockOptionActions);
   }
+  // Plain futures empty row 1's list, so back in option mode it starts at its first entry. The
+  // user cannot correct that under a CZCE combination, whose row 1 is disabled, so its action is
+  // derived from row 2's again. The pairing needs the four-item lists of option mode.
+  if (optionMode && IsCzceCombination(c_.m_cmbStrategy.GetCurSel())) MatchCzceAction();
 }
 
 void ModeSwitch::ShowRows(CounterFamily family, bool optionMode) {
@@ -161,7 +233,7 @@
     toggles_.EndAutomaticOffset();
     c_.m_stcSplit.ShowWindow(SW_HIDE);
     ShowWindows(rowOne, true);
-    const bool czce = strategy == kCzceStraddle || strategy == kCzceStrangle;
+    const bool czce = IsCzceCombination(strategy);
     // CZCE combinations take row 1's instrument and action from row 2, so those combos are
     // disabled and row 1's price is hidden.
     c_.m_cmbInstrument1.EnableWindow(czce ? FALSE : TRUE);
